Updating the splash window's status line does more painting than it needs to. The status label is transparent, so each new text makes Qt repaint the window background and the picture under the label before the text is drawn. `setStatus` also forces a repaint when the text is the one already on display. This happens on the startup path, where the user is waiting. A status update should cost only the label's own painting, and a repeated text should force no repaint. The window should look the same, and pending events must still run on every call.

`setStatus` sets the text of `Label1`, calls `repaint()` on it and then runs queued events without user input. It runs between steps of startup work, so whatever it paints is added directly to the time before the program is usable. That makes it the path worth trimming here, although the amount of work per call is small.

The cause of the extra work is the style sheet on the label, `color: white; background: transparent;`. A transparent widget cannot be painted alone, because Qt has to rebuild what lies behind it first. For `Label1` that means the background of the window, then the matching part of `m_picture`, and only then the text. Qt clips all this to the label's area, so the whole picture is not redrawn, but the same pixels are still written several times for one line of text. The style sheet also puts the label through Qt's style sheet machinery to obtain what amounts to one colour and no background.

The picture never changes after the constructor has set it, and the label never moves. The pixels behind the label are therefore known when the window is built. I can give the label its own copy of that strip as its background, which lets it paint itself completely. Qt treats a widget as opaque when it fills its background with an opaque brush, and it can then repaint the widget without visiting the window or the sibling underneath.

I do this through the palette. The `Window` brush becomes a texture made from `picture.copy(area)`, `WindowText` becomes white, and `setAutoFillBackground(true)` makes Qt fill the label with that brush. Setting only `WA_OpaquePaintEvent` on `Label1` would be wrong, because a `QLabel` does not paint behind its text, and the old letters would stay under the new ones. Painting everything in a `paintEvent` of the window would need a new declaration in the class, which is more than this problem deserves.

The strip has to line up with the picture around it. The picture label fills the window from its top left corner, so the geometry of `Label1` in the window is also the right rectangle in the picture. Qt tiles a palette texture from the widget's own origin, and the strip has exactly the label's size, so it appears once and in the right place. The texture is opaque because the picture is created without an alpha channel; the translucent shapes are blended into it and leave no transparent pixels.

The same argument applies to `m_picture`. It has the size of the window and its pixmap has that size too, so it covers every pixel it owns. It can safely carry `WA_OpaquePaintEvent`, which spares Qt from filling the window background under it when the whole window is painted. That matters mostly for the first paint, but it follows from the same fact and needs only one call.

Take a call with a new text such as `连接成功，正在登录 ...`. The label is 420 by 24 pixels, or 10080 pixels. Today the repaint writes the window background over that area, then the picture, then the text. With an opaque label it writes the strip once and then the text, and `m_picture` receives no paint event at all. The resulting pixels should be the same.

Now take a call with `TfrmSplash::StartingText` right after construction, which startup really makes. The constructor has already put that text into the label, yet `setStatus` still calls `repaint()`. With a comparison against `Label1->text()` first, neither `setText` nor `repaint()` runs. `processEvents` has to stay outside that condition: the window's first paint may still be waiting in the queue, and the caller depends on it being delivered while startup blocks the event loop. `status()` returns the same value in both cases.

Two things still have to be checked. If the program installs an application-wide style sheet with rules for labels, those rules would now reach `Label1`, because its own style sheet no longer outranks them. On a screen with a fractional scale factor, the strip and the picture are scaled by different drawing calls, so a gradient step could probably fall one device row apart. The gradient is dark and smooth there, so I expect no visible seam, but it deserves a look.

A test can pin this down without measuring time. With the window shown and its first paint done, an event filter on the picture label should count no paint events during `setStatus` with a new text, while `Label1` gets at least one. A second call with the same text should cause no further paint of `Label1`, and an event posted beforehand should still be delivered by that call. Grabbing the window and comparing the label's background with the picture's pixels at the same position would guard the alignment of the strip.

@@ -2,8 +2,11 @@
  * Shows a frameless, always-on-top startup window: a painted picture fills it and a status label
  * sits on top, centred on the primary screen. splashPicture paints a blue gradient, five
  * translucent rounded boxes, the product title, the subtitle with version, and a rule line.
- * setStatus repaints the label and runs pending events, leaving out user input. This lets new text
- * appear while startup work keeps the event loop busy.
+ * The status label carries its own copy of the strip of picture behind it, so a new text repaints
+ * the label alone and not the window and the picture below it.
+ * setStatus repaints the label if the text differs from the one shown, and always runs pending
+ * events, leaving out user input. This lets new text appear while startup work keeps the event
+ * loop busy.
  */
 #include "app/tfrmsplash.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -55,6 +60,19 @@
     return pm;
 }
 
+// The palette with which the status label paints itself in full: white text over the strip of the
+// picture that lies behind it. area is the label's geometry in the window, and the picture fills
+// the window from its top left corner, so the same rectangle is right for both.
+// Qt tiles a palette texture from the label's own corner; the strip has the label's size, so it
+// shows once and in line with the picture around it.
+QPalette statusPalette(const QPalette &base, const QPixmap &picture, const QRect &area)
+{
+    QPalette palette = base;
+    palette.setBrush(QPalette::Window, QBrush(picture.copy(area)));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -66,16 +84,22 @@
     setWindowTitle(ApplicationTitle);
     setFixedSize(470, 294);
     // The picture label covers the whole fixed 470 by 294 window, so the status label drawn after
-    // it sits on top.
+    // it sits on top. The picture has no transparent pixels, so Qt need not fill the window's
+    // background under it.
+    const QPixmap picture = splashPicture(size());
     m_picture->setGeometry(rect());
-    m_picture->setPixmap(splashPicture(size()));
+    m_picture->setAttribute(Qt::WA_OpaquePaintEvent);
+    m_picture->setPixmap(picture);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(30, 240, 420, 24);
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(13);
     Label1->setFont(f);
-    Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // An opaque background keeps a status change cheap: with a transparent one, Qt paints the
+    // window and the picture again under every new text. The geometry must be set before this.
+    Label1->setPalette(statusPalette(Label1->palette(), picture, Label1->geometry()));
+    Label1->setAutoFillBackground(true);
     Label1->setText(StartingText);
 
     // Centres the window in the primary screen's usable area; with no screen it stays where it was
@@ -86,10 +110,14 @@
 
 void TfrmSplash::setStatus(const QString &text)
 {
-    // Repaints at once and runs queued events, but not user input, so the new text shows even
-    // while the caller blocks.
-    Label1->setText(text);
-    Label1->repaint();
+    // Repaints a new text at once, so that it shows even while the caller blocks. A text that is
+    // already in place needs no repaint of its own.
+    if (text != Label1->text()) {
+        Label1->setText(text);
+        Label1->repaint();
+    }
+    // Queued events run on every call, but not user input: a paint that is still due, such as the
+    // window's first one, is among them.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
